The `CategoriaPedidoAtiva` test installs a local `Usuario` as the application's interaction and puts the previous one back with a statement near the end. If one of the calls in between raises, that statement is skipped and `Application` keeps pointing at a destroyed object, so a later test in the same run that shows a message box can crash or misbehave far from the real failure. The previous interaction should come back however the test ends, including by an exception or a failed ASSERT, and tests should pin this down. The existing checks on the boxes must stay.

The test `CategoriaPedidoAtiva` creates `Usuario usuario` on the stack, passes its address to `Application->SetInteraction` and keeps the returned pointer in `anterior`. After five checks it calls `Application->SetInteraction(anterior)`. Between those two calls the application holds a raw pointer to a local variable, and only one statement, reached on the straight path, ends that state.

The comment above the restoring call reasons about ASSERT and EXPECT: the checks before it are EXPECTs, so they cannot leave the test early. That is correct for failed checks, but it overlooks exceptions. `CategoriaPedidoAtiva` reads the database for any code other than 0, and the header of these routines says that database errors pass through unchanged. An exception from the call with 1, 3 or 99 therefore unwinds the test body, destroys `usuario` and never reaches the restoring line.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. From then on `Application->Interaction()` returns the address of a dead object. The next code that shows a message box or a modal form makes a virtual call through that address, which is undefined behaviour. The visible symptom is probably a crash in an unrelated test, which hides the one that really failed.

Take the call with 3, the inactive category, and suppose its query raises. Under the present lines `usuario` is destroyed, `anterior` is lost with the stack frame and the application still points at `usuario`. Under the new lines the unwinding runs the destructor of `Usuario`, which hands `anterior_` back to `SetInteraction`, so the application again has the interaction it had before the test, or null if it had none. On the normal path the outcome is the same as today: two boxes are recorded and the previous interaction is back when the test returns.

I tie the installation to the lifetime of `Usuario` itself: the constructor calls `SetInteraction(this)` and stores the result, and the destructor puts it back. `SetInteraction` already returns the interaction it replaces, so nothing else is needed from the form library. The obvious alternative is a try/catch in the test that restores and rethrows, but that repeats the restoring call on two paths and has to be written again in the next test that needs a user. A separate guard class would also work, yet a `Usuario` that is not installed has no use in this file, and a second object would bring back the chance of declaring the two in the wrong order.

Member order needs a moment's thought, because the constructor publishes `this`. `caixas` is declared before `anterior_`, so the vector is already constructed when `SetInteraction` runs in the initialiser of `anterior_`. On the way out, the destructor body runs before any member is destroyed, so the application stops pointing at the object while it is still whole. `Application` is already used by the present test, so relying on it in the constructor adds no new requirement.

Copying has to be ruled out. The implicit copy constructor would duplicate `anterior_` without installing the copy, and the copy's destructor would then put the previous interaction back while the original is still meant to be in place. Deleting the copy operations turns that mistake into a compile error. The present test makes no copy, so this costs nothing.

In `CategoriaPedidoAtiva` the explicit saving and restoring go away, together with the two comments that explain them, since the second one would now describe a statement that no longer exists. One timing detail changes: the previous interaction comes back when the test body ends and not just ahead of `ASSERT_EQ(usuario.caixas.size(), 2u)`. The lines after that point only read `usuario.caixas` and show no box, so the count of 2 and the checks on kind, caption and text see the same records as before. If the ASSERT fails, it returns from the body and the destructor still runs.

The guarantee deserves tests of its own, because the normal path cannot show whether an exception is handled properly. The first one throws a `std::runtime_error` from a scope that holds a `Usuario`, then checks that `Application->Interaction()` equals the pointer read beforehand. I throw directly instead of provoking a database error, so that the test depends on the lifetime rule alone and not on how a query happens to fail. This is the reason for including `<stdexcept>`.

The second test nests one `Usuario` inside another. After the inner scope ends, the application must point at the outer object and not at whatever was there first, and after the outer scope it must be back at the starting value. That would catch a destructor that simply sets null, which the exception test alone misses when no interaction was installed to begin with. Both tests only compare pointers, so they need neither the database fixture nor any knowledge of which interaction, if any, the test program installs.

@@ -2,6 +2,8 @@
 #include "framework/Rotinas_BD.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/DBClient.h"
 #include "db/DBTables.h"
@@ -272,9 +274,17 @@
     EXPECT_EQ(q->FieldByName("N")->AsInteger(), 2);
 }
 
-// Answers every message box with its first button and records it.
+// Answers every message box with its first button and records it. It is the application's user for
+// as long as it exists: the destructor puts back the one found at construction, so a scope left by
+// an exception or by a failed ASSERT does not leave Application pointing at a destroyed object.
 class Usuario : public TInteraction {
   public:
+    Usuario() : anterior_(Application->SetInteraction(this)) {}
+    ~Usuario() override { Application->SetInteraction(anterior_); }
+    // A copy would put the previous user back while the first object is still in use.
+    Usuario(const Usuario&) = delete;
+    Usuario& operator=(const Usuario&) = delete;
+
     std::vector<TMessageBoxRecord> caixas;
     // Closes the form at once, so that no modal form keeps the test waiting.
     void RunModal(TCustomForm& form) override { form.Close(); }
@@ -286,22 +296,22 @@
     }
     bool ExecuteDialog(TCommonDialog&) override { return false; }
     bool InputQuery(const String&, const String&, String&) override { return false; }
+
+  private:
+    TInteraction* anterior_;  // null when no user was installed
 };
 
 TEST_F(RotinasBDBanco, CategoriaPedidoAtiva) {
+    // Receives the message boxes until the test ends and then gives way to the previous user, also
+    // when CategoriaPedidoAtiva raises.
     Usuario usuario;
-    // Application now points at a local object, so the previous interaction has to be put back
-    // before the test returns.
-    TInteraction* anterior = Application->SetInteraction(&usuario);
     // Zero passes without a message, although 99, a category that is not there, is refused.
     EXPECT_TRUE(CategoriaPedidoAtiva(0));
     EXPECT_TRUE(CategoriaPedidoAtiva(1));
     EXPECT_TRUE(usuario.caixas.empty());
     EXPECT_FALSE(CategoriaPedidoAtiva(3));   // inactive
     EXPECT_FALSE(CategoriaPedidoAtiva(99));  // does not exist
-    // Put back ahead of the ASSERT below, which could leave the test early. The checks before this
-    // line are EXPECTs and cannot skip it.
-    Application->SetInteraction(anterior);
+    // One box for each refusal; the accepted codes showed none.
     ASSERT_EQ(usuario.caixas.size(), 2u);
     // Both refusals return false; only the box tells them apart, an error for the inactive
     // category and a warning for the unknown one.
@@ -310,6 +320,33 @@
     EXPECT_EQ(usuario.caixas[0].Text, "Atenção! Esta categoria está desativada!");
     EXPECT_EQ(usuario.caixas[1].Kind, mtWarning);
     EXPECT_EQ(usuario.caixas[1].Text, "Categoria não cadastrada!");
+}
+
+// A test that raises must not hand its destroyed user on to the tests that run after it.
+TEST(UsuarioInstalado, ThePreviousUserComesBackAfterAnException) {
+    TInteraction* const antes = Application->Interaction();
+    try {
+        Usuario usuario;
+        EXPECT_EQ(Application->Interaction(), &usuario);
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+        // Nothing to do here: usuario was destroyed on the way to this handler.
+    }
+    EXPECT_EQ(Application->Interaction(), antes);
+}
+
+TEST(UsuarioInstalado, NestedUsersGiveWayInnermostFirst) {
+    TInteraction* const antes = Application->Interaction();
+    {
+        Usuario externo;
+        {
+            Usuario interno;
+            EXPECT_EQ(Application->Interaction(), &interno);
+        }
+        // The outer user is back, not the one from before both.
+        EXPECT_EQ(Application->Interaction(), &externo);
+    }
+    EXPECT_EQ(Application->Interaction(), antes);
 }
 
 TEST(RegistroAlterado, EditAndInsertStates) {
